The pressure decoder test promises that the pages show what the monitor shows for the same bytes, but it gives up on the text comparison as soon as either side shows "-". It also never asks the monitor about fields the pages refuse. A monitor that loses its "-" at 12.0 bar, or shows one too early, therefore passes unnoticed. We want the monitor's text pinned for readings below, at and above 12.0 bar, and for fields that run past the answer. Failure messages should identify the case that failed.

The test decodes each case the pages accept twice, once with DecodePressureField and once with the monitor's DecodeValue, and is meant to show that both agree. The numbers are compared for every case that decodes. The texts are compared only when neither field.text nor monitor.text is "-", so the check switches itself off around 12.0 bar, where the two decoders have different rules and a mistake is most likely.

The cause is that the condition uses the outcome under test to decide whether to test it. The page's own text is safe, because it is compared with c.text earlier in the loop. The monitor's text has no expected value of its own, so an unexpected "-" from the monitor does not fail the case; it only makes the condition false.

Take DID 0052 with the bytes E0 2E. They give 0x2EE0, which is 12000, and the value is 12.0. The page shows "-", so the present condition is false whatever the monitor returns. If the monitor showed "12.00" there, the case would still pass. With an expected monitor text of "-" in the case, that same regression fails.

The opposite mistake is hidden too. DID 0053 with DB 2E gives 11995, or 11.995, and the page shows "12.00". If the monitor wrongly showed "-" for that value, the second half of the condition would be false and the comparison would be skipped. With "12.00" written down as the monitor's text, the early "-" is reported.

I can't simply drop the condition and compare the two texts everywhere, because they are allowed to differ. The codec's contract is that the monitor shows "-" from 12.0 only for DIDs 0051, 0052 and 0054, while the pages do so for every DID. For 0053 at 12.0 the page must give "-" and the monitor must give "12.00". An unconditional comparison would fail on correct behaviour.

I could compute the expected monitor text in the loop from the DID and the value. That would repeat the monitor's rule inside its own test, and a misreading of the rule could then sit on both sides. A literal monitorText in each case is easier to read and fits the table, which already spells out the page's value and text. It also makes the permitted difference at 0053 visible as two different strings in one row.

The boundary needs more rows than it has now. I add 0051 and 0054 at exactly 12.0, so each of the monitor's three DIDs is covered at the limit. I add 11.995 under 0052 and 11.999 under 0054, where both sides must still show the rounded "12.00". Those two rows matter because a decoder that judged the rounded text instead of the value would show "-" there. The bytes DF 2E give 11999, the last count below the limit at this scaling.

Readings above the limit deserve a row as well, since a comparison written as equality would pass at 12.0 alone. The bytes C8 32 give 0x32C8, which is 13000, or 13.0. Under 0054 both texts are "-". Under 0053 the page gives "-" and the monitor gives "13.00". The float scaling does not disturb this, because the value is checked with EXPECT_FLOAT_EQ and two decimals absorb the tiny excess of 0.001f.

The refused cases currently leave the loop before the monitor is asked anything. For a field that lies even partly past the answer, the codec promises an empty text, which is what the pages give too. I therefore move the monitor's decode ahead of the early continue and expect "" for the three past-the-end rows, including the empty answer. The number checks stay behind the continue, because a refused field has no specified value.

The widths of 4, 1 and 40 bits are different. There the pages refuse on purpose, while the codec extracts bit fields and reads a longer number from its 4 least significant bytes. The two sides are not meant to agree, and the monitor's text for those widths is the codec's own business. I mark these rows with nullptr, so the table says openly that the text is not compared, and the choice no longer depends on what a decoder happens to return.

The trace label has to improve along with this. It holds only the DID, the width and the byte index, so the present rows for 0052 with 88 13 00 00 and with E0 2E both read "0052 16 bits at 0". The new rows would add more such duplicates. BytesToHexText from the codec header turns the answer into hexadecimal, and with it the second row reads "0052 E02E, 16 bits at 0", which points at one row of the table.

Nothing existing is loosened. Each present input keeps its expected ok flag, value and page text, and the exact EXPECT_EQ between monitor.number and field.value remains for every case that decodes. Where the old condition did compare the texts, the page and the monitor now each have to match the same literal, which implies the same equality. The change touches test expectations only, and they follow from the codec's documented rules, so I expect the program to satisfy them as it stands; running the test still has to confirm that.

@@ -28,8 +28,8 @@
 }
 
 // Each case gives the DID, the answer bytes, where the field sits and how wide it is, its scaling,
-// and the expected ok flag, value and text. Cases that decode are then checked against the
-// monitor's own decoder.
+// and the expected ok flag, value and text, then the text the monitor's own decoder must give for
+// the same bytes. Cases that decode must also give the monitor's number.
 TEST(EolPressureDecoder, DecodesAsTheMonitorDoesLeastSignificantByteFirst)
 {
     struct Case {
@@ -40,56 +40,67 @@
         bool ok;
         float value;
         const char* text;
+        const char* monitorText; // nullptr: not compared
     };
     // Worked example: the bytes DB 2E read least significant byte first give 0x2EDB = 11995, and
     // 11995 × 0.001 = 11.995. That is below 12.0, so the text is the number rounded to two
     // decimals, "12.00". The bytes E0 2E give 12000, which is 12.0, so the text is "-". The bad
     // cases: one byte where 16 bits are wanted; byte index 2 in a three-byte answer, which needs
     // bytes 2 and 3; widths of 4, 1 and 40 bits; and an empty answer.
+    // The monitor shows "-" from 12.0 for 0051, 0052 and 0054 only, so for 0053 the last two
+    // columns differ from there on.
     const Case cases[] = {
         // 0x1388 = 5000 mbar, least significant byte first.
-        {"0052", {0x88, 0x13, 0x00, 0x00}, 0, 16, 0.001f, 0.0f, true, 5.0f, "5.00"},
-        {"0052", {0x00, 0x00, 0xBC, 0x02}, 2, 16, 0.001f, 0.0f, true, 0.7f, "0.70"},
-        {"0053", {0xDB, 0x2E}, 0, 16, 0.001f, 0.0f, true, 11.995f, "12.00"}, // below 12.0: a number
-        {"0052", {0xE0, 0x2E}, 0, 16, 0.001f, 0.0f, true, 12.0f, "-"},
-        {"0053", {0xE0, 0x2E}, 0, 16, 0.001f, 0.0f, true, 12.0f, "-"}, // every pressure, not only the monitor's three
-        {"0051", {0x10, 0x27}, 0, 16, 0.001f, 0.0f, true, 10.0f, "10.00"},
-        {"0052", {0x64}, 0, 8, 0.05f, 0.0f, true, 5.0f, "5.00"},
-        {"0052", {0x01, 0x00, 0x00, 0x00}, 0, 32, 1.0f, -0.5f, true, 0.5f, "0.50"},
-        {"0052", {0x88, 0x13, 0x00, 0x00}, 0, 24, 0.001f, 0.0f, true, 5.0f, "5.00"},
-        // Past the answer, or widths the decoder does not read.
-        {"0052", {0x88}, 0, 16, 0.001f, 0.0f, false, 0.0f, ""},
-        {"0052", {0x88, 0x13, 0x00}, 2, 16, 0.001f, 0.0f, false, 0.0f, ""},
-        {"0052", {0x88, 0x13}, 0, 4, 0.001f, 0.0f, false, 0.0f, ""},
-        {"0052", {0x88, 0x13}, 0, 1, 0.001f, 0.0f, false, 0.0f, ""},
-        {"0052", {0x88, 0x13, 0, 0, 0}, 0, 40, 0.001f, 0.0f, false, 0.0f, ""},
-        {"0052", {}, 0, 16, 0.001f, 0.0f, false, 0.0f, ""},
+        {"0052", {0x88, 0x13, 0x00, 0x00}, 0, 16, 0.001f, 0.0f, true, 5.0f, "5.00", "5.00"},
+        {"0052", {0x00, 0x00, 0xBC, 0x02}, 2, 16, 0.001f, 0.0f, true, 0.7f, "0.70", "0.70"},
+        // Below 12.0: a number, even where it rounds to 12.00.
+        {"0053", {0xDB, 0x2E}, 0, 16, 0.001f, 0.0f, true, 11.995f, "12.00", "12.00"},
+        {"0052", {0xDB, 0x2E}, 0, 16, 0.001f, 0.0f, true, 11.995f, "12.00", "12.00"},
+        {"0054", {0xDF, 0x2E}, 0, 16, 0.001f, 0.0f, true, 11.999f, "12.00", "12.00"},
+        // From 12.0: "-" for every pressure of the pages, not only the monitor's three.
+        {"0051", {0xE0, 0x2E}, 0, 16, 0.001f, 0.0f, true, 12.0f, "-", "-"},
+        {"0052", {0xE0, 0x2E}, 0, 16, 0.001f, 0.0f, true, 12.0f, "-", "-"},
+        {"0054", {0xE0, 0x2E}, 0, 16, 0.001f, 0.0f, true, 12.0f, "-", "-"},
+        {"0053", {0xE0, 0x2E}, 0, 16, 0.001f, 0.0f, true, 12.0f, "-", "12.00"},
+        {"0054", {0xC8, 0x32}, 0, 16, 0.001f, 0.0f, true, 13.0f, "-", "-"},
+        {"0053", {0xC8, 0x32}, 0, 16, 0.001f, 0.0f, true, 13.0f, "-", "13.00"},
+        {"0051", {0x10, 0x27}, 0, 16, 0.001f, 0.0f, true, 10.0f, "10.00", "10.00"},
+        {"0052", {0x64}, 0, 8, 0.05f, 0.0f, true, 5.0f, "5.00", "5.00"},
+        {"0052", {0x01, 0x00, 0x00, 0x00}, 0, 32, 1.0f, -0.5f, true, 0.5f, "0.50", "0.50"},
+        {"0052", {0x88, 0x13, 0x00, 0x00}, 0, 24, 0.001f, 0.0f, true, 5.0f, "5.00", "5.00"},
+        // Past the answer: no text on either side.
+        {"0052", {0x88}, 0, 16, 0.001f, 0.0f, false, 0.0f, "", ""},
+        {"0052", {0x88, 0x13, 0x00}, 2, 16, 0.001f, 0.0f, false, 0.0f, "", ""},
+        {"0052", {}, 0, 16, 0.001f, 0.0f, false, 0.0f, "", ""},
+        // Widths the pages' decoder does not read; the monitor has its own rules for them.
+        {"0052", {0x88, 0x13}, 0, 4, 0.001f, 0.0f, false, 0.0f, "", nullptr},
+        {"0052", {0x88, 0x13}, 0, 1, 0.001f, 0.0f, false, 0.0f, "", nullptr},
+        {"0052", {0x88, 0x13, 0, 0, 0}, 0, 40, 0.001f, 0.0f, false, 0.0f, "", nullptr},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the DID, the width and the byte index, because all cases run
-        // inside one test.
-        SCOPED_TRACE(std::string(c.did) + " " + std::to_string(c.bits) + " bits at " + std::to_string(c.byteIndex));
+        // Labels each failure with the DID, the answer bytes, the width and the byte index, because
+        // all cases run inside one test and many differ only in their bytes.
+        SCOPED_TRACE(std::string(c.did) + " " + BytesToHexText(c.data.data(), c.data.size()) + ", " +
+                     std::to_string(c.bits) + " bits at " + std::to_string(c.byteIndex));
         const auto sub = Field(c.byteIndex, c.bits, c.conversion, c.offset);
         const PressureField field = DecodePressureField(c.data.data(), c.data.size(), sub, c.did);
         EXPECT_EQ(field.ok, c.ok);
         EXPECT_EQ(field.text, c.text);
+        // The monitor's own decode of the same bytes.
+        const ValueField monitorField = MakeValueField(sub, c.did);
+        const DecodedValue monitor = DecodeValue(c.data.data(), c.data.size(), monitorField, MonitorCodecOptions());
+        if (c.monitorText) {
+            EXPECT_EQ(monitor.text, c.monitorText);
+        }
         // A field the decoder refuses must come back with empty text, and its value is not
-        // specified, so the value and the monitor comparison are skipped.
+        // specified, so the checks of the numbers are skipped.
         if (!c.ok)
             continue;
         EXPECT_FLOAT_EQ(field.value, c.value);
-        // The monitor's own decode of the same bytes.
-        ValueField monitorField = MakeValueField(sub, c.did);
         // EXPECT_EQ rather than EXPECT_FLOAT_EQ on the number: the page and the monitor must do
         // the same float arithmetic on the same bytes.
-        const DecodedValue monitor = DecodeValue(c.data.data(), c.data.size(), monitorField, MonitorCodecOptions());
         ASSERT_TRUE(monitor.hasNumber);
         EXPECT_EQ(monitor.number, field.value);
-        // The page shows "-" from 12.0 bar for every DID, so the texts are compared only when
-        // neither side shows "-".
-        if (field.text != "-" && monitor.text != "-") {
-            EXPECT_EQ(monitor.text, field.text);
-        }
     }
 }
 
